The date and time dialog's tests check spinner steps one at a time, from hand-picked dates. No test follows a column through its whole range, some up and down arrows are never pressed, and the month lengths behind the day column are not compared with the calendar for all settable years. A wrong wrap or an arrow wired to the wrong column could therefore go unnoticed, and the owner would set the boiler to the wrong time. Please cover all five columns in both directions, including the cells the dialog draws and the year's wrap at both ends.

The arithmetic test ends in a loop that calls stepDateTime once per case and compares the result with a date written by hand. That is a good way to record awkward single steps, such as a month step that shortens the day. It says nothing about the values between the chosen ones. A column that wraps correctly at its ends but skips or repeats a value in the middle passes, as long as no case starts there.

The second gap lies between the arithmetic and the dialog. DateTimeDialog offers an up and a down RepeatButton for each of its five fields, and each button has to be tied to the right field and the right direction. The existing dialog tests press only the arrows that their own scenarios need. If the day's up arrow moved the month instead, stepDateTime would still be correct and its test would still pass.

The third gap is daysInMonth. The header says that it needs no century rule for the settable years, which is true because 2100 lies just outside the range from kFirstSettableYear to kLastSettableYear. I want that statement checked for the whole range and not only through the few months that a step case happens to touch.

For the month lengths I compare daysInMonth with platform::daysFromCivil, taking the difference between the first of a month and the first of the next one. A second table of twelve numbers with its own leap year rule would repeat the logic under test and could repeat its mistake. December needs care, because its next month is January of the following year. For December 2099 the calculation therefore asks for 1 January 2100, which is an ordinary date for a proleptic Gregorian function.

For the full round I describe each column once, in a small table with its name, its DateTimeField, a pointer to the LocalDateTime member that it moves, and the lowest and highest value. The alternative is to add dozens of rows to the existing cases, which makes that list hard to read and still leaves holes. With the ends known, the expected value after each step follows: one more or one less, except at an end, where the column jumps to the other end.

The start date matters. I use 28 February 2020 at 09:59. The 28th exists in every month, so neither a month step nor a year step shortens the day, and a complete round must return exactly to the start. The day's range is then 1 to 29, because 2020 is a leap year, and the table's comment has to say so. With another month, the highest day in the table would be wrong.

Take the day column going up from that start. Today one case gives one result, and the loop moves on. In the full round the values are 29, then 1, then 2 and so on, and after 29 steps the day is 28 again. The whole structure is compared at the end, so a step that changed the hour or the month on the way and did not restore it also fails. The year column needs 87 steps from 2020 through 2099 and 2013 back to 2020, and that count follows from the two constants.

For the buttons I open the dialog at the same date and read the drawn cells. The fixture's texts function returns all texts in drawing order: the title and the two button captions come first, then hour, minute, day, month and year, and the colon last. A small cells helper that returns only the middle five lets a test compare the complete row. If the number of texts is not nine, the helper returns everything, so that the failure message shows what was really drawn.

Each column then gets one tap up and one tap down. After the tap up, the row must differ from the opening row in exactly that column, and after the tap down it must equal the opening row. For the day's up arrow the expected row is "09", "59", "29", "ФЕВ", "2020". If that arrow moved the month, the row would read "28" and "МАР", and the message would name the day column. The minute goes from "59" to "00" while the hour stays at "09", which also checks at the dialog that nothing is carried over.

I compare value() only in the member that belongs to the column, not as a whole LocalDateTime. The dialog's value starts from the clock and so carries a weekday, and I do not want this test to decide what the weekday should be while the owner is still turning the spinners. The row of cells already shows that the other four columns stand still. I also leave held arrows out, because their repeat timing belongs to RepeatButton and is a separate question.

The test that opens the dialog in 2013 already steps the year down and expects 2099 in value(). It stops there, so neither the drawn year after the wrap nor the way back is checked. I let it read the year cell, which must show "2099", and then press the up arrow, which must give 2013 again. With that, the year wraps at both ends through the real buttons, and the dialog is cancelled afterwards as before.

All existing checks stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the columns' arrows as well. The expected month names are limited to "ФЕВ" and "МАР", because the date I start from needs no others. None of the new expectations depends on the date of the machine that runs the tests, since the dialog reads its start from the virtual clock.

@@ -1,4 +1,5 @@
-// "ДАТА И ВРЕМЯ": the spinner arithmetic, the year a clockless panel opens with, and setting the clock.
+// "ДАТА И ВРЕМЯ": the spinner arithmetic, the arrows of the five columns, the year a clockless panel opens
+// with, and setting the clock.
 #include "screens/DateTimeDialog.h"
 
 #include "MenuFixture.h"
@@ -31,6 +32,25 @@
     t.minute = minute;
     return t;
 }
+
+// One spinner column: the member it moves and the two ends of its range.
+struct Column {
+    const char* name;
+    DateTimeField field;
+    int LocalDateTime::*value;
+    int lowest;
+    int highest;
+};
+
+// All five, left to right. The day's range is that of February 2020, where the tests using it start.
+constexpr Column kColumns[DateTimeDialog::kFields] = {
+    {"hour", DateTimeField::Hour, &LocalDateTime::hour, 0, 23},
+    {"minute", DateTimeField::Minute, &LocalDateTime::minute, 0, 59},
+    {"day", DateTimeField::Day, &LocalDateTime::day, 1, 29},
+    {"month", DateTimeField::Month, &LocalDateTime::month, 1, 12},
+    {"year", DateTimeField::Year, &LocalDateTime::year, screens::kFirstSettableYear,
+     screens::kLastSettableYear},
+};
 
 // A step wraps within its own field and carries nothing over: one hour up from 23:00 on 5 May
 // gives 00:00 on the same 5 May.
@@ -68,6 +88,34 @@
         EXPECT_EQ(screens::stepDateTime(c.from, c.field, c.delta), c.to) << c.name;
 }
 
+// The month lengths against the platform's calendar arithmetic, for every year that can be set.
+TEST(DateTimeStep, EveryMonthHasItsCalendarLength) {
+    for (int year = screens::kFirstSettableYear; year <= screens::kLastSettableYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t first = platform::daysFromCivil(year, month, 1);
+            const std::int64_t next = month == 12 ? platform::daysFromCivil(year + 1, 1, 1)
+                                                  : platform::daysFromCivil(year, month + 1, 1);
+            EXPECT_EQ(screens::daysInMonth(year, month), next - first) << year << "-" << month;
+        }
+}
+
+TEST(DateTimeStep, AFullRoundEitherWayMeetsEveryValueAndComesBack) {
+    // Every month has a 28th, so no month or year step cuts the day on the way.
+    const LocalDateTime start = date(2020, 2, 28, 9, 59);
+    for (const Column& c : kColumns)
+        for (int delta : {1, -1}) {
+            const int last = delta > 0 ? c.highest : c.lowest;
+            const int first = delta > 0 ? c.lowest : c.highest;
+            LocalDateTime at = start;
+            for (int i = c.lowest; i <= c.highest; ++i) {
+                const int from = at.*c.value;
+                at = screens::stepDateTime(at, c.field, delta);
+                ASSERT_EQ(at.*c.value, from == last ? first : from + delta) << c.name << " from " << from;
+            }
+            EXPECT_EQ(at, start) << c.name << " by " << delta;
+        }
+}
+
 // Two clocks are in play: the dialog gets t.ctx and so works on t.clock, while h.clock belongs to
 // the user interface harness and must stay as it is.
 class DateTimeDialogTest : public screenstest::MenuFixture {
@@ -86,6 +134,14 @@
         for (const auto& r : h.app.collectTexts())
             out.push_back(r.text);
         return out;
+    }
+    // The five cells from hour to year, which stand between the title with the two button texts and
+    // the colon. Any other number of texts comes back whole, for the failure message.
+    std::vector<std::string> cells() {
+        const auto all = texts();
+        if (all.size() != 9)
+            return all;
+        return std::vector<std::string>(all.begin() + 3, all.begin() + 8);
     }
 };
 
@@ -113,6 +169,28 @@
     EXPECT_EQ(h.app.topScreen(), menu);
 }
 
+TEST_F(DateTimeDialogTest, EachArrowMovesItsOwnColumnAlone) {
+    t.clock.setLocalTime(date(2020, 2, 28, 9, 59));
+    auto* d = open();
+    const LocalDateTime opened = d->value();
+    const auto before = cells();
+    ASSERT_EQ(before, (std::vector<std::string>{"09", "59", "28", "ФЕВ", "2020"}));
+    // What each column shows one step up, while the other four keep their texts.
+    const char* const raised[DateTimeDialog::kFields] = {"10", "00", "29", "МАР", "2021"};
+    for (std::size_t i = 0; i < DateTimeDialog::kFields; ++i) {
+        const Column& c = kColumns[i];
+        auto expected = before;
+        expected[i] = raised[i];
+        tap(*d->upButton(c.field));
+        EXPECT_EQ(cells(), expected) << c.name << " up";
+        EXPECT_EQ(d->value().*c.value, screens::stepDateTime(opened, c.field, 1).*c.value) << c.name;
+        tap(*d->downButton(c.field));
+        EXPECT_EQ(cells(), before) << c.name << " down again";
+        EXPECT_EQ(d->value().*c.value, opened.*c.value) << c.name;
+    }
+    tap(*d->cancelButton());
+}
+
 TEST_F(DateTimeDialogTest, ACellRedrawnAtOnceLooksAsAFullPaintWould) {
     // The values are chosen so that each of the three steps has an awkward redraw: a wrap to 00, a
     // new first digit, and a day that changes with the year.
@@ -156,6 +234,11 @@
     // One step down from 2013 wraps to 2099, which shows that 2013 is the value held and not just
     // the text drawn.
     EXPECT_EQ(d->value().year, 2099);
+    EXPECT_EQ(cells().back(), "2099");
+    // The other end wraps as well: one step up from 2099 is 2013 again.
+    tap(*d->upButton(DateTimeField::Year));
+    EXPECT_EQ(d->value().year, screens::kFirstSettableYear);
+    EXPECT_EQ(cells().back(), "2013");
     tap(*d->cancelButton());
 }
 
